The tests for the grid and layout rules mostly sample values well inside a range or far outside it. They miss several of the exact points where an answer changes: the grid widths at which the date column disappears, page moves that just reach the first or last row, clicks on the outermost rows in the other column, and the client size at which a stretched control runs out of room on one axis. Please cover these turning points, so that an off-by-one mistake or a mix-up of the two axes fails a test. Existing checks stay as they are.

The functions under test are small arithmetic rules, and rules like these rarely go wrong in the middle of a range. They go wrong at the value where a bound starts to apply, or where one rule hands its result to the next. The present checks pin some of these points, but several of them are only bracketed from a distance. I want cases that sit on the turning point and directly beside it.

The clearest example is the date column. Its width is the grid width less 124, and that difference may go negative. `ShownColumnWidth` is checked with -1, -2, -124, 0 and 134, but nothing near it starts from a grid width and follows the value through both functions. The interesting grid widths are 123 and 122, because they leave exactly -1 and -2, and a list view reads those two values as a request to fit the column to its texts.

For a grid width of 123, `DateColumnWidth` gives -1 and `ShownColumnWidth` turns that into 0. For 125 the difference is 1 and stays 1. I check both stages in one loop from 125 down to 121, so a failure tells me whether the subtraction or the lower bound is at fault. A direct check of `ShownColumnWidth(1)` also belongs there, because 1 is the smallest positive width that must pass through unchanged.

In the `RowSelectedByClick` table, row 0 is tried only in column 1 and row 101 only in column 2. The last row is tried in column 1 but not in column 2. An implementation that checked the row range properly for just one of the two columns could therefore pass. Adding the opposite pairs closes that gap: `{0, 2}` and `{101, 1}` must select nothing, while `{100, 2}` must select row 100. I also add a click that misses both row and column, and column 3 on the first and last rows.

The paging cases have the same weakness. From row 96 a page of 7 gives 100, and from row 3 a page up gives 1, but both moves overshoot the end and are held there. Neither shows what happens when the page fits exactly. From row 93 a page of 7 lands on 100 without any clamping, and from row 92 it lands on 99. In the other direction row 8 reaches 1 and row 9 reaches 2. If the bound were one row too tight in that region, row 93 or row 8 would reveal it.

The table already states that a page is at least one row, using page sizes of 0 and -3. A page size of 1 is the smallest value that needs no correction, so from row 50 it should give 51 and 49. At the other extreme, 99 rows is exactly the distance between row 1 and row 100, and a page of 250 is longer than the whole range. Both should end on the far row. These are additional rows in the existing table, because its loop already reports the row, the key and the page size.

For `ClampRow` the nearby checks use -5, 0, 1, 100 and 101. The only rows inside the range that they cover are the two bounds themselves. A loop over rows 1 to 100 that expects each row back is cheap and states the rule fully: a valid row is never altered. I prefer that to picking a few middle values, since the range is small and the expected value is simply the input.

The layout rule deserves the most care. The present shrink check uses a client area of 0 x 0, where the grid becomes `{8, 40, 0, 0}`. That is far beyond the point where either dimension runs out, and both run out together. A faulty rule that emptied both dimensions as soon as one was used up would give the same rectangle, so the check could not distinguish it from a correct one.

The grid measures 258 x 140 in a design area of 268 x 215, so it needs a client width above 10 and a client height above 75 to show anything. At 11 x 76 the expected rectangle is `{8, 40, 1, 1}`, and at 10 x 75 it is `{8, 40, 0, 0}`. At 9 x 215 the width is gone but the height must still be 140. The faulty rule described above would report 0 for that height. I also let one axis grow while the other runs out, as in 0 x 275, which should give a height of 200.

The last gap is in the anchors themselves. The neighbouring checks follow only a far edge on one axis, or no edge at all. I add a control that is stretched in one direction and fixed in the other, and a control that is stretched in one direction and moved in the other. With an initial rectangle of `{20, 30, 40, 50}` and a client area grown by 7 and 9, stretching the width alone gives `{20, 30, 47, 50}`. If the bottom edge is followed as well, without the top edge, the result is `{20, 39, 47, 50}`.

The same combinations are worth repeating in a client area that is 41 narrower and 51 lower, which is one more than the control's width and height. A stretched width then stops at 0, while a control that follows only the bottom edge keeps its height and moves to -21. This separates two behaviours that are easy to confuse: a stretched size is bounded at 0, but a moved position is not.

I considered computing the expected rectangles from a formula in a loop over many client sizes. That would repeat the likely implementation inside the test, and a shared misunderstanding would go unnoticed. Literal rectangles are easier to verify by hand, and the client size in the message identifies the failing case. All the new expectations follow from the same arithmetic as the present ones, so the rules themselves need no change, and the existing checks remain in place.

@@ -24,7 +24,22 @@
   EXPECT_EQ(grid::ShownColumnWidth(-2), 0);
   EXPECT_EQ(grid::ShownColumnWidth(-124), 0);
   EXPECT_EQ(grid::ShownColumnWidth(0), 0);
+  EXPECT_EQ(grid::ShownColumnWidth(1), 1);
   EXPECT_EQ(grid::ShownColumnWidth(134), 134);
+}
+
+TEST(ShownColumnWidth, HidesTheDateColumnOfATooNarrowGrid) {
+  struct Case {
+    int gridWidth;
+    int difference;
+    int shown;
+  };
+  // Grid widths of 123 and 122 leave -1 and -2, which would make a list view fit the column to its texts.
+  for (const Case c : {Case{125, 1, 1}, Case{124, 0, 0}, Case{123, -1, 0}, Case{122, -2, 0}, Case{121, -3, 0}}) {
+    const int difference = grid::DateColumnWidth(c.gridWidth);
+    EXPECT_EQ(difference, c.difference) << "grid width " << c.gridWidth;
+    EXPECT_EQ(grid::ShownColumnWidth(difference), c.shown) << "grid width " << c.gridWidth;
+  }
 }
 
 TEST(RowSelectedByClick, OnlyDateAndSizeCellsSelect) {
@@ -38,6 +53,9 @@
       {1, 0, std::nullopt},   {100, 0, std::nullopt},                        // the number column
       {-1, 1, std::nullopt},  {0, 1, std::nullopt},  {101, 2, std::nullopt}, // no row hit
       {5, -1, std::nullopt},  {5, 3, std::nullopt},                          // right of the last column
+      {2, 1, 2},    {99, 1, 99},   {99, 2, 99},   {100, 2, 100},           // on and beside the end rows
+      {0, 2, std::nullopt},   {101, 1, std::nullopt}, {-1, -1, std::nullopt},  // no row hit, in the other column
+      {1, 3, std::nullopt},   {100, 3, std::nullopt},                        // beside the end rows' cells
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid::RowSelectedByClick(c.hitRow, c.hitColumn), c.expected)
@@ -60,6 +78,14 @@
       {50, MoveKey::PageUp, 7, 43},   {3, MoveKey::PageUp, 7, 1},
       {10, MoveKey::PageDown, 0, 11}, {10, MoveKey::PageUp, -3, 9},  // a page is at least a row
       {42, MoveKey::Home, 7, 1},      {42, MoveKey::End, 7, 100},
+      {1, MoveKey::Home, 7, 1},       {100, MoveKey::End, 7, 100},
+      {92, MoveKey::PageDown, 7, 99}, {93, MoveKey::PageDown, 7, 100},  // a whole page still fits
+      {9, MoveKey::PageUp, 7, 2},     {8, MoveKey::PageUp, 7, 1},
+      {7, MoveKey::PageUp, 7, 1},     {94, MoveKey::PageDown, 7, 100},  // one row short of a page
+      {1, MoveKey::PageUp, 7, 1},     {100, MoveKey::PageDown, 7, 100},
+      {50, MoveKey::PageDown, 1, 51}, {50, MoveKey::PageUp, 1, 49},     // a page of one row
+      {100, MoveKey::PageUp, 99, 1},  {1, MoveKey::PageDown, 99, 100},  // from end to end
+      {100, MoveKey::PageUp, 250, 1}, {1, MoveKey::PageDown, 250, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid::RowAfterKey(c.row, c.key, c.rowsPerPage), c.expected)
@@ -73,6 +99,12 @@
   EXPECT_EQ(grid::ClampRow(1), 1);
   EXPECT_EQ(grid::ClampRow(100), 100);
   EXPECT_EQ(grid::ClampRow(101), 100);
+}
+
+TEST(ClampRow, LeavesEveryValidRowAlone) {
+  for (int row = 1; row <= 100; ++row) {
+    EXPECT_EQ(grid::ClampRow(row), row);
+  }
 }
 
 // The main window's controls as they stand at creation, in a client area of 268 x 215.
@@ -115,6 +147,27 @@
   EXPECT_EQ(end, (layout::Rect{-76, -25, 75, 25}));
 }
 
+TEST(AnchoredRect, AStretchedControlRunsOutOfRoomOnEachAxisByItself) {
+  struct Case {
+    layout::Size client;
+    layout::Rect expected;
+  };
+  // The grid is 258 x 140 in the design area of 268 x 215: nothing is left of it at 10 x 75.
+  const Case cases[] = {
+      {{11, 76}, {8, 40, 1, 1}},
+      {{10, 75}, {8, 40, 0, 0}},
+      {{9, 74}, {8, 40, 0, 0}},
+      {{9, 215}, {8, 40, 0, 140}},  // only the width runs out
+      {{0, 275}, {8, 40, 0, 200}},
+      {{268, 74}, {8, 40, 258, 0}},  // only the height runs out
+      {{368, 0}, {8, 40, 358, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout::AnchoredRect(kGrid.initial, kGrid.anchors, kDesign, c.client), c.expected)
+        << kGrid.name << " in a client area of " << c.client.width << " x " << c.client.height;
+  }
+}
+
 TEST(AnchoredRect, FollowsOnlyTheFarEdgesWhenAskedTo) {
   // Right only: moves sideways; bottom only: moves down; neither edge of an axis: stays.
   const layout::Rect initial{20, 30, 40, 50};
@@ -124,6 +177,21 @@
   EXPECT_EQ(layout::AnchoredRect(initial, {false, false, false, false}, kDesign, grown), initial);
 }
 
+TEST(AnchoredRect, StretchesOnlyTheAxisWithBothEdgesFollowed) {
+  const layout::Rect initial{20, 30, 40, 50};
+  const layout::Size grown{kDesign.width + 7, kDesign.height + 9};
+  // The other axis stays.
+  EXPECT_EQ(layout::AnchoredRect(initial, {true, true, true, false}, kDesign, grown), (layout::Rect{20, 30, 47, 50}));
+  EXPECT_EQ(layout::AnchoredRect(initial, {true, true, false, true}, kDesign, grown), (layout::Rect{20, 30, 40, 59}));
+  // The other axis moves.
+  EXPECT_EQ(layout::AnchoredRect(initial, {true, false, true, true}, kDesign, grown), (layout::Rect{20, 39, 47, 50}));
+  EXPECT_EQ(layout::AnchoredRect(initial, {false, true, true, true}, kDesign, grown), (layout::Rect{27, 30, 40, 59}));
+  // One more than the control's own size is gone: a stretched size stops at 0, a moved position does not.
+  const layout::Size shrunk{kDesign.width - 41, kDesign.height - 51};
+  EXPECT_EQ(layout::AnchoredRect(initial, {true, false, true, true}, kDesign, shrunk), (layout::Rect{20, -21, 0, 50}));
+  EXPECT_EQ(layout::AnchoredRect(initial, {false, true, true, true}, kDesign, shrunk), (layout::Rect{-21, 30, 40, 0}));
+}
+
 }  // namespace
 
 }  // namespace pelmora
